The outside-save benchmark answers each announcement without holding the file's lock, as the watcher requires, and reads the announcement count unsynchronized. An answer can therefore overlap the examination that raised it. Make both safe, so that every round starts from a settled state and timings stay trustworthy.

After each announcement the loop calls `refresh_fingerprint("id")` straight away, so that the next save counts as news. The watcher's contract says the caller of that function holds the file's lock, and the loop does not take it. This matters here because the change callback runs while the examination still holds that same lock. `wait_past` can therefore return, and the refresh can start, before the examination has finished.

Suppose `seen` is 0 and the first save raises `count` to 1. Under the present lines the refresh may run while the examination that announced the save is still finishing. If the watcher records anything about the pending change after its callback returns, which I would have to check, that record could land after the answer. The next save might then not be announced, and the round would end in "no announcement". With the lock taken, the refresh waits until the examination releases it, and only then clears the pending change.

The second weakness is `size_t seen = heard.count;`. `wait_past` compares `count` under `mutex`, but this read takes no lock, although the callback runs on whichever thread makes the examination. An announcement arriving at that moment would be a data race. I prefer a small locked accessor on `Heard` to making `count` atomic, because the condition variable needs the mutex anyway.

I take the lock from `file_lock_for("id")` only after the wait, since holding it during `wait_past` would block the very examination being timed. That function returns null for an unregistered id, so I report this through `SkipWithError` and return, as the loop already does for a missing announcement. The guard lives until the end of the loop body, so it is gone before the next pause and save. The elapsed time `s` is computed before the lock is requested, so waiting for the lock does not enter the reported time. A run of both the notified and the polled variant should complete all its rounds without an error, and a thread sanitizer run would be a useful check of the count.

@@ -65,6 +65,11 @@
       arrived.notify_all();
     };
   }
+  // The count as of now; the hook raises it on the watcher's threads.
+  size_t so_far() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return count;
+  }
   bool wait_past(size_t seen) {
     std::unique_lock<std::mutex> lock(mutex);
     return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return count > seen; });
@@ -100,7 +105,7 @@
   std::uniform_int_distribution<int> pause_ms(0, notifier ? 0 : 5000);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-    size_t seen = heard.count;
+    size_t seen = heard.so_far();
     put(file + ".new", "version " + std::to_string(++version));
     auto start = Clock::now();
     std::filesystem::rename(file + ".new", file);
@@ -111,7 +116,15 @@
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     total += s;
     state.SetIterationTime(s);
-    // Answered, as the page would, so the next save is news again.
+    // Answered, as the page would, so the next save is news again. The
+    // announcement comes while the examination still holds the file's lock;
+    // taking it here waits for that examination to end.
+    FileLock file_lock = (*w)->file_lock_for("id");
+    if (!file_lock) {
+      state.SkipWithError("no file lock");
+      return;
+    }
+    std::lock_guard<std::mutex> answering(*file_lock);
     (*w)->refresh_fingerprint("id");
   }
   double mean_ms = total * 1000 / static_cast<double>(state.iterations());
